When the completion list narrows while a name is being typed, its rows look the same as before: nothing shows how much of each proposal is already entered and how much is still to come. Please mark the typed beginning of the name in every proposal that starts with it, whatever letter case was used. The mark must be readable on the selected row as well, and must not extend to the colon shown after an attribute. With nothing typed, rows should look as they do today. Row widths and the position of the texts must not change.

The delegate's `paint` draws a row in three steps: the icon, the name in the bold font, and the description in the regular font directly behind it. The name is drawn as one string in one colour, chosen only by whether the row is selected. The filter prefix that narrowed the list plays no part in the drawing, so the row for a proposal looks the same after one typed letter as after five.

The information needed is already within reach. The delegate holds a reference to the `TVorschlaege` model, and that class exposes `FilterPrefix` as a public member. So no new state has to be kept in the popup, and its interface can stay as it is. The mark can be derived at drawing time from the proposal and the current prefix.

I considered drawing the typed part as a separate piece of text, in another colour or weight. That means splitting the name into two runs, and the widths of two runs need not add up to the width of the whole because of kerning. The description begins where the measured name ends, and `ItemWidth` measures the name as a whole, so a split could make drawing and measuring disagree. A line under the typed characters avoids this: the name is still drawn in one call, and the line is added afterwards.

A tinted band behind the letters would also leave the text alone, but it needs a mixed colour that stays readable on both the base and the highlight background. An underline only has to contrast with the row's background. On an ordinary row I take the palette's highlight colour, which is meant to stand out from the base. The selected row is already filled with the highlight, so there the underline takes the highlighted text colour, the same one the name is drawn in. Both come from the palette, so the mark follows the user's colours.

How many characters to underline needs some care. The shown proposals should all start with the prefix, so its length alone would probably do. I still prefer to check with `startsWith` and `Qt::CaseInsensitive`, and to mark nothing when the check fails. `SetFilterPrefix` only stores the new prefix, and a repaint before the next `FillList` should not underline letters that do not match. The check costs one short comparison per drawn row.

The comparison has to use the proposal's own name and not the text on screen. An attribute is shown with ": " behind its name, and that suffix is decoration. Because the length is taken from a match against `proposal.Name`, it can never exceed the name, and the line stops before the colon even when the whole name has been typed.

Take an attribute called `Farbe` with the description `Integer`, and the prefix `fa`. Today the row shows "Farbe: " in bold, starting 26 pixels from the left edge, followed by "Integer", and nothing distinguishes the first two letters. With the change the texts stay where they are, the typed length is 2, and a line as wide as "Fa" in the bold font appears under those letters. If the prefix grows to `farbe`, the typed length becomes 5 and the line covers the full name but not the colon.

With an empty prefix, which is the state right after a `.`, `startsWith` succeeds and the length is 0. The underline rectangle is then empty and `paint` skips the fill, so the row is drawn exactly as it is now. A prefix such as `xy` against `Farbe` fails the comparison and also gives 0.

The vertical position follows from how the name is placed. `drawText` centres the text in the row, so the baseline lies at the top of the cell, plus half of what the font leaves free, plus the ascent. For a row 18 pixels high and a font with a height of 14, an ascent of 11 and an underline position of 1, the baseline offset is 2 plus 11, which is 13, and the line goes at offset 14. The thickness comes from the font metrics, but is at least one pixel. For an unusually tall font I limit the top so that the line stays inside the row and does not run into the next one.

The width of the line is `horizontalAdvance` of the shown name, limited to the typed number of characters, measured with the same bold font that draws it. The rectangle is also intersected with the name's cell, so the line cannot run past the space given to the text. Since `paint` saves the painter at the start and restores it at the end, and `fillRect` takes its colour directly, the pen for the description is not affected.

Both `paint` and `ItemWidth` build the shown name with the same conditional expression, and both contain the offset 26. The underline becomes a further user of that name and that offset, so this is the right moment to give each a single definition. `ItemWidth` keeps its formula: 26, the bold name, the regular description, and 4 at the right. Its results therefore stay the same for every proposal, which matters because the tests use it to know how much room a row needs.

Repainting needs no new mechanism. `ShowModel` ends by updating the viewport whether or not the items were rebuilt. Until now that call could pass for a mere precaution when the proposals are unchanged. With the mark it becomes necessary: going from `fa` to `far` may leave the same proposals and the same selection, yet every underline has to grow. I want a comment there, so that nobody later removes the call as redundant.

Two headers belong with this. `std::max` is already used in the drawing code and `std::min` joins it, so `<algorithm>` should be included directly. The colour choice takes a `QPalette` by name, so its header is included too and no longer relied on through the style option.

A test can render the list with an empty prefix and again with `fa`, and check that pixels differ only in a thin strip under the first letters of the name. It should repeat this for the selected row and for an ordinary one, because the colours differ. Further useful cases are a prefix in the other letter case, a fully typed attribute name whose colon stays unmarked, and `ItemWidth` giving the same value whatever the prefix is. The fonts differ between machines, so a test should derive its positions from the font metrics and not from fixed pixel numbers.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,44 @@
     return image;
 }
 
+// Where the parts of an item lie, measured from its left edge, and the room
+// left free behind the description.
+constexpr int kIconLeft = 2;
+constexpr int kNameLeft = 26;
+constexpr int kRightMargin = 4;
+
+// The name as the list shows it: an attribute's is followed by ": ".
+QString ShownName(const TVorschlag& proposal) {
+    return ToQString(proposal.Art == vaAttribut ? proposal.Name + ": " : proposal.Name);
+}
+
+// How many characters of the proposal's name are typed already: the length
+// of `prefix` when the name starts with it in any letter case, else 0. The
+// ": " shown after an attribute is not part of its name and never counts.
+int TypedLength(const TVorschlag& proposal, const std::string& prefix) {
+    const QString typed = ToQString(prefix);
+    if (!ToQString(proposal.Name).startsWith(typed, Qt::CaseInsensitive)) return 0;
+    return static_cast<int>(typed.size());
+}
+
+// The line under the first `typed` characters of a name that is drawn in
+// `cell`, left-aligned and vertically centred; empty when nothing is typed.
+QRect TypedUnderline(const QRect& cell, const QString& name, int typed, const QFont& font) {
+    if (typed <= 0) return {};
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    // A tall font must not push the line out of the row.
+    const int top = std::min(baseline + metrics.underlinePos(), cell.bottom() + 1 - thickness);
+    return QRect(cell.left(), top, metrics.horizontalAdvance(name, typed), thickness).intersected(cell);
+}
+
+// The selected row is filled with the highlight colour already, so there the
+// line takes the colour of the text.
+QColor UnderlineColour(const QPalette& palette, bool selected) {
+    return selected ? palette.highlightedText().color() : palette.highlight().color();
+}
+
 QFont ListFont(bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
@@ -35,7 +76,8 @@
 }
 
 // Draws one proposal: its icon, the name in bold (an attribute's followed by
-// ": "), then the description in regular type.
+// ": "), then the description in regular type. The part of the name that the
+// user has typed already, the model's filter prefix, is underlined.
 class TVorschlagDelegate : public QStyledItemDelegate {
 public:
     TVorschlagDelegate(const TVorschlaege& model, QObject* parent)
@@ -54,13 +96,18 @@
         const TVorschlag& proposal = *shown[static_cast<std::size_t>(index.row())];
         const QImage icon =
             TFCodeComplete::Icon(proposal.Art, GutterImages::ScaleFor(painter->device()->devicePixelRatioF()));
-        if (!icon.isNull()) painter->drawImage(r.left() + 2, r.top(), icon);
+        if (!icon.isNull()) painter->drawImage(r.left() + kIconLeft, r.top(), icon);
 
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        const QString name = ToQString(proposal.Art == vaAttribut ? proposal.Name + ": " : proposal.Name);
-        int x = r.left() + 26;
+        const QString name = ShownName(proposal);
+        int x = r.left() + kNameLeft;
+        const QRect nameCell(x, r.top(), r.right() - x, r.height());
         painter->setFont(Bold);
-        painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The name is drawn in one piece and the line added to it, so that
+        // the texts stand where they do without a mark.
+        const QRect underline = TypedUnderline(nameCell, name, TypedLength(proposal, Model.FilterPrefix), Bold);
+        if (!underline.isEmpty()) painter->fillRect(underline, UnderlineColour(option.palette, selected));
         x += QFontMetrics(Bold).horizontalAdvance(name);
         painter->setFont(Regular);
         painter->drawText(QRect(x, r.top(), std::max(r.right() - x, 0), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -87,9 +134,8 @@
 } // namespace
 
 int TFCodeComplete::ItemWidth(const TVorschlag& proposal) {
-    const QString name = ToQString(proposal.Art == vaAttribut ? proposal.Name + ": " : proposal.Name);
-    return 26 + QFontMetrics(ListFont(true)).horizontalAdvance(name) +
-           QFontMetrics(ListFont(false)).horizontalAdvance(ToQString(proposal.Description)) + 4;
+    return kNameLeft + QFontMetrics(ListFont(true)).horizontalAdvance(ShownName(proposal)) +
+           QFontMetrics(ListFont(false)).horizontalAdvance(ToQString(proposal.Description)) + kRightMargin;
 }
 
 QImage TFCodeComplete::Icon(TVorschlagsArt art, int scale) {
@@ -188,6 +234,8 @@
     }
     FListBox->setCurrentRow(FModel.Selected());
     if (FListBox->currentItem()) FListBox->scrollToItem(FListBox->currentItem());
+    // Needed even when the proposals and the selection are the same: the
+    // underlined part of each name follows the filter prefix.
     FListBox->viewport()->update();
     FSyncing = false;
 }
